While a cut replay runs in the monitor view, every timer tick asks for the whole widget to be repainted, although a tick normally only lengthens the trail a little and moves the wire mark. The tick interval is 10 ms, so a large window spends most of that repainting on pixels that have not changed. A running tick should repaint only the part of the view that it changed, including the place the wire mark has left. The replay must look the same as today, and its end must still renew the whole view.

OnReplayTick draws the next stretch of trail into m_back through DrawWithMarks, which also puts the wire mark's new place into m_wire. It then calls update() without an argument, whatever the tick did. That marks the whole widget for repainting, so paintEvent has to bring the back image and the overlays to the screen for the full area. With kReplayTickMs at 10, this can happen up to a hundred times a second, for a trail that normally grows by a short step.

Take a view of 800 by 600 pixels and a tick whose trail runs from (200, 150) to (203, 150). Today that tick requests 480,000 pixels, about 1.9 MB at four bytes each. Suppose the old and new wire marks together span (190, 140) to (213, 160), and the pen is one pixel wide. The measured box is then widened by 2 on each side, to 188..215 by 138..162. That is 28 by 25, or 700 pixels, and the cost no longer grows with the window.

The difficulty is knowing the area. I could take the wire point and add a fixed margin, but the size of the mark is decided inside EntityDrawer, and a tick may pass a corner or follow an arc. A guessed margin that is too small leaves remains of the mark on screen. Painter is an abstract interface, so I can let EntityDrawer draw into an implementation that paints nothing and keeps the box of the coordinates it receives. The measured area then follows the real drawing code, even if the mark changes shape later.

AreaPainter has to implement only the pure virtual calls. Run and Polygon have defaults in Painter that break down into moves, lines and ellipses, and DrawTextAt falls back to DrawTextCentred, so all of them reach the box. Moves count as touched too, which can make the box larger than needed but never too small. The pen margin is applied when the box is read and uses the widest pen seen, so a pen set after a move is still covered. Text may overflow its rectangle, so it counts as the whole view.

DrawWithMarks advances the replay state in the set it draws through, so measuring on m_data would move the replay twice per tick. I therefore measure on a copy of m_data and a copy of m_wire, and leave the real drawing call as it is. The alternative is a painter that records and forwards to QtPainter in one pass. It would avoid the second step, but it would have to forward every call, including those with defaults, and it would sit between the drawer and the image. The copy should be cheap, because the view's own set probably holds no elements, and one more short step costs little beside a full-window repaint.

The old wire mark has to be part of the area, otherwise it would stay on screen after the mark moves on. It is measured before the copied tick runs, and the new mark afterwards, each only if it is visible. If painting falls behind, Qt merges the pending update areas, so a place that was painted two ticks ago is still renewed.

The end of the replay is different. When DrawWithMarks returns 0, or the program is no longer usable, going is 0 and the wire mark is hidden. If the program has gone, the other overlays probably disappear as well, and the measured box would not cover them. That branch therefore keeps the full update() and returns, and m_endTimer still starts with kReplayEndRepaintMs.

A test should record the regions of the paint events during a replay on a large view, and check that they are smaller than the widget while m_bReplay is set. It should also compare the pixels on screen after several ticks with a full repaint of the same state, so that a leftover wire mark would show. A third case should drop the program from the cache in the middle of a replay and expect the next tick to renew the whole widget. m_data has to advance exactly once per tick, which comparing m_nSimIndex and m_ptSimCur with a plain DrawWithMarks sequence can confirm.

@@ -5,7 +5,8 @@
  * or the size has changed, and paintEvent copies that image and adds the overlays. Mouse moves
  * send a copy of the elements to a worker, whose distances come back through the event loop with a
  * ticket that tells current results from stale ones. The replay draws its trail straight into the
- * back image, so no full redraw may happen while it runs.
+ * back image, so no full redraw may happen while it runs; each tick updates just the area that it
+ * has changed on the screen.
  */
 #include "control/ui/monitor_view.h"
 
@@ -29,6 +30,35 @@
 constexpr int kReplayTickMs = 10;
 constexpr int kReplayEndRepaintMs = 100;
 constexpr double kReplaySpeed = 1.5;
+
+// Draws nothing and keeps the box of what it is asked to draw. Runs and polygons arrive through the
+// defaults of Painter as moves, lines and ellipses.
+class AreaPainter : public Painter {
+public:
+    explicit AreaPainter(const IntRect& bounds) : m_bounds(bounds) {}
+    // Widened for the widest pen, since a line reaches past the points it is drawn through.
+    QRect Area() const { return m_box.isNull() ? m_box : m_box.adjusted(-m_reach, -m_reach, m_reach, m_reach); }
+    IntRect Bounds() const override { return m_bounds; }
+    void SetPen(Colour, int width, PenStyle) override { m_reach = std::max(m_reach, width + 1); }
+    void SetBrush(Colour) override {}
+    void SetXor(bool) override {}
+    void MoveTo(int x, int y) override { Touch({x, y, x, y}); }
+    void LineTo(int x, int y) override { Touch({x, y, x, y}); }
+    void Ellipse(const IntRect& r) override { Touch(r); }
+    void FillRect(const IntRect& r, Colour) override { Touch(r); }
+    void Frame3D(const IntRect& r, Colour, Colour) override { Touch(r); }
+    // Text may overflow its rectangle, so it counts as the whole view.
+    void DrawTextCentred(const IntRect&, const std::string&, const std::string&, int, int, Colour) override {
+        Touch(m_bounds);
+    }
+
+private:
+    void Touch(const IntRect& r) { m_box |= QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)); }
+
+    IntRect m_bounds;
+    QRect m_box;
+    int m_reach = 2;
+};
 
 // Elements may be read only once the entry is loaded, since the host parses new entries in the
 // background.
@@ -397,7 +427,15 @@
     // Stays 0 when the program has left the cache or is not loaded, so the replay then ends by
     // itself.
     int going = 0;
+    AreaPainter area(Clip());
     if (Usable(shown) && !m_back.isNull()) {
+        // DrawWithMarks advances the replay in the set it draws through, so the area is measured on
+        // copies. The wire mark counts at its old place, which has to be wiped, and at its new one.
+        CEntityData ahead(m_data);
+        WireMarkOverlay wire = m_wire;
+        if (wire.visible) EntityDrawer(area, ahead).DrawWireMark(wire);
+        EntityDrawer(area, ahead).DrawWithMarks(*shown, false, false, wire);
+        if (wire.visible) EntityDrawer(area, ahead).DrawWireMark(wire);
         QPainter bp(&m_back);
         QtPainter p(bp, Clip());
         const DisplayColours colours = Colours();
@@ -411,8 +449,11 @@
         // The finished trail stays visible for this short time before Repaint replaces it with the
         // plain picture.
         m_endTimer.start(kReplayEndRepaintMs);
-    }
-    update();
+        // The program may be gone and its other overlays with it, so the whole view is renewed.
+        update();
+        return;
+    }
+    update(area.Area());
 }
 
 }  // namespace sparvik
